When a partial copy outside the run folder cannot be deleted, for example because another program holds it open, its entry in the run's list of outside files is dropped anyway. This happens after a failed publish to another disk, at the normal end of a run, and in both parts of the sweep of dead runs. The hidden file, which may hold applicants' data, then stays beside the user's target for good. A partial copy that is still there after a deletion attempt should stay listed, so that a later sweep tries again. Lists with nothing left to delete should still disappear.

The list of outside files exists so that a partial copy beside a target on another disk can be found again after its run is gone. That only works if an entry lives as long as the file it names. In the present code the entry's life depends on an attempt to delete the file, and the result of that attempt is ignored everywhere.

In publishFile, a failed copy or rename leads to QFile::remove(partial), whose return value is discarded, and then forgetOutside(partial) runs unconditionally. In sweepDeadRuns, both loops call removeOutside, which returns void, and then delete the list. The RunArea destructor is blunter still: it deletes outsideList without looking at what it contains. Each of these places can therefore lose the last record of a file that still exists.

Take a publish to /media/usb/a.zip whose partial copy is /media/usb/.a.zip.kqpart-1234abcd. Suppose copy_file succeeds, the final rename fails, and the partial copy cannot be deleted because another program holds it open, as can happen on Windows. Today forgetOutside takes out that single entry, finds the list empty and removes the list file. No later sweep can know about the partial copy. With the new behaviour the file still exists after the attempt, so the entry stays. The end of the run tries again, and if that fails too, the list outlives the run for the next sweep.

The question to ask is whether the file is still there, not whether QFile::remove returned true. QFile::remove also returns false for a file that was never created, which is the ordinary case when copy_file fails early. Treating that as a leftover would keep entries for nothing. So I let removeOutside make its attempt and then return the negation of QFileInfo::exists(path). In publishFile I call forgetOutside only when the partial copy no longer exists. This one check also covers success, because the rename has moved the partial copy away by then.

I do not call removeOutside from publishFile, although that looks tempting. removeOutside ignores paths that are not absolute, whereas partial is built from t.dir() and is relative when the target is relative. The direct QFile::remove call already there handles both, so it stays. The list entry itself is always absolute, since appendOutside and forgetOutside both go through absoluteFilePath.

The name check in removeOutside must keep its meaning. A line that is relative, lacks the partial mark or names a folder is never acted on, and it must not keep a list alive either, or a damaged list would come back at every start. Such lines therefore count as settled and return true. A list containing only /home/u/notes.txt leaves that file untouched and disappears after the sweep, exactly as it does today.

The two sweep loops and the destructor need the same operation: try every listed file, then keep a list of just the ones that remain. I put that in clearOutside, and I move the rewriting part of forgetOutside into writeOutsideList so both share it. It still removes the file for an empty list and still uses QSaveFile otherwise. If the rewrite fails, the old list stays in place. It then names some files that are already gone, and the next attempt drops those entries. When nothing could be deleted, the list is left as it is instead of being rewritten with the same content. Because RunArea is defined before these helpers, clearOutside needs a declaration ahead of it.

No new kind of sweep is needed for a list that survives. The second loop in sweepDeadRuns already handles a list without a lock file, which is exactly the state left after the lock is released. One consequence is that a list kept by the first loop gets a second attempt within the same sweep, which is harmless. The count is unaffected: the first loop still increments swept for such a run, and the second loop still does not count. Both programs call sweepDeadRuns at start and ignore the result anyway. The comments about a normal end leaving nothing, and about why a list can lack its lock, need rewording.

A file that does not appear to exist is treated as gone, so a list entry is not held for a folder that has vanished. The alternative, keeping entries whose parent folder is missing, would let a list survive indefinitely once a user deletes that folder. I prefer the rule that a list stays only for a file that can be seen to remain.

A test can use KQ_WORK_ROOT with a handwritten run-x.outside that names two partial copies, one of them in a folder without write permission. On a Unix system, when not running as root, a sweep should remove the first file and leave a list naming only the second. After write permission is restored, another sweep should remove both the file and the list. A list with only foreign lines, or with only missing files, should vanish at the first sweep.

@@ -15,6 +15,8 @@
 
 namespace {
 
+void clearOutside(const QString& list);
+
 struct RunArea
 {
     std::unique_ptr<QLockFile> lock;
@@ -23,11 +25,12 @@
 
     ~RunArea()
     {
-        // A normal end leaves nothing: the folder first, the lock (and with it the claim) last.
+        // The folder first, the lock (and with it the claim) last. Only a list of outside files
+        // that cannot be removed now outlives a normal end; the next sweep tries them again.
         if (!dir.isEmpty())
             QDir(dir).removeRecursively();
         if (!outsideList.isEmpty())
-            QFile::remove(outsideList);
+            clearOutside(outsideList);
         if (lock)
             lock->unlock();
     }
@@ -70,12 +73,43 @@
 // damaged or foreign list) is never acted on.
 constexpr QLatin1StringView PartialMark(".kqpart-");
 
-void removeOutside(const QString& path)
+// Returns false when a partial copy is still there after the attempt.
+bool removeOutside(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isAbsolute() && info.fileName().startsWith(QLatin1Char('.'))
-        && info.fileName().contains(PartialMark) && !info.isDir())
-        QFile::remove(path);
+    if (!info.isAbsolute() || !info.fileName().startsWith(QLatin1Char('.'))
+        || !info.fileName().contains(PartialMark) || info.isDir())
+        return true;
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Replaces the content of a list; an empty list has no file. When writing fails the old list
+// stays, which at worst names files that are already gone.
+void writeOutsideList(const QString& list, const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        QFile::remove(list);
+        return;
+    }
+    QSaveFile f(list);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
+        f.commit();
+    }
+}
+
+// Removes the files a list names, then the list. Files that could not be removed stay listed.
+void clearOutside(const QString& list)
+{
+    const QStringList paths = readOutsideList(list);
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!removeOutside(path))
+            left << path;
+    }
+    if (left.isEmpty() || left != paths)
+        writeOutsideList(list, left);
 }
 
 bool appendOutside(const QString& path, QString* error)
@@ -96,15 +130,7 @@
     RunArea& area = runArea();
     QStringList paths = readOutsideList(area.outsideList);
     paths.removeAll(QFileInfo(path).absoluteFilePath());
-    if (paths.isEmpty()) {
-        QFile::remove(area.outsideList);
-        return;
-    }
-    QSaveFile f(area.outsideList);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
-        f.commit();
-    }
+    writeOutsideList(area.outsideList, paths);
 }
 
 } // namespace
@@ -168,15 +194,13 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        const QString outside = root.filePath(id + QStringLiteral(".outside"));
-        for (const QString& path : readOutsideList(outside))
-            removeOutside(path);
-        QFile::remove(outside);
+        clearOutside(root.filePath(id + QStringLiteral(".outside")));
         QDir(root.filePath(id)).removeRecursively();
         lock.unlock();
         ++swept;
     }
-    // A folder or list without its lock file: its run was killed while ending.
+    // A folder or list without its lock file: its run was killed while ending, or something of
+    // it could not be removed before.
     for (const QFileInfo& entry : root.entryInfoList(
              { QStringLiteral("run-*") }, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
@@ -187,9 +211,7 @@
         if (root.exists(id + QStringLiteral(".lock")) || root.filePath(id) == ownDir)
             continue;
         if (list) {
-            for (const QString& path : readOutsideList(entry.absoluteFilePath()))
-                removeOutside(path);
-            QFile::remove(entry.absoluteFilePath());
+            clearOutside(entry.absoluteFilePath());
         } else {
             QDir(entry.absoluteFilePath()).removeRecursively();
         }
@@ -223,7 +245,9 @@
         if (error)
             *error = QString::fromLocal8Bit(ec.message());
     }
-    forgetOutside(partial);
+    // A partial copy that could not be removed stays listed, for the end of the run or a sweep.
+    if (!QFileInfo::exists(partial))
+        forgetOutside(partial);
     return !ec;
 }
 
